The splash screen double exists so that tests can read back which calls the launcher made and with what arguments. Today the record can misreport them. A call whose arguments are very long leaves no line, `SplashLoadFile` with a null file looks like a call without an argument, and `SplashSetFileJarName` given the same pointer for the file and the jar loses the jar. Please make the recorded calls show their full argument list, whatever its length, with a null argument as `<null>`. Lines that are already correct must stay exactly as they are.

The record is the only thing this double gives back to a test, so a wrong line there is worse than a crash: the test draws a conclusion about the launcher that is not true. The header promises a line made of `splash`, the call and its arguments. The helper that builds this line, `record2`, keeps that promise for ordinary input but breaks it in three situations.

Two of them share a cause. `record2` has no argument count, so it infers one from the pointers `a` and `b`. A null `a` means that the call has no arguments, and `b` equal to `a` means that it has one. That is why `SplashLoadFile` passes `file` twice and `SplashSetFileJarName` replaces a null `file` with the literal `<null>` before calling. Any real argument that happens to look like one of these signals is misread.

`SplashLoadFile(NULL)` shows the first case. Both `a` and `b` are null, so the present code writes `splash<TAB>SplashLoadFile` and stops, although the comment above the helper says that a null field appears as `<null>`. If the launcher passes one pointer `p` holding `x.png` as both arguments of `SplashSetFileJarName`, the test `b != a` fails and the line ends after the first `x.png`. With an explicit count the lines become `splash<TAB>SplashLoadFile<TAB><null>` and `splash<TAB>SplashSetFileJarName<TAB>x.png<TAB>x.png`.

The third situation is length. The line is built in `char line[8192]` and is recorded only if `n < (int)sizeof line - 1`, so at most 8190 characters fit before the newline. Take a file and a jar path of 5000 characters each: the prefix `splash<TAB>SplashSetFileJarName` is 27 characters, and with the two tabs and both paths the total is 10029. The last condition is false and `record` is not called. A test would conclude that the launcher never set the names. Paths this long are unusual, but the double should not answer a question about them with silence.

I want one helper, `record_call`, that takes the call name, an array of argument pointers and a count. The count says how many arguments there are and the pointers only say what they are, so nothing has to be inferred. A variadic function would also work, but it would need two passes over the arguments, one to measure and one to write, and it would not check their types. An array can simply be walked twice. A call with one argument passes the address of its pointer, and `SplashInit` and `SplashClose` pass `NULL` with a count of 0.

For the length I prefer measuring first and allocating the exact size to choosing a larger fixed buffer, which would only move the limit. Writing each field straight to the file would avoid the allocation, but the header says that the VM's creation goes into the same record, so a line written in several pieces could be interleaved with someone else's. Building the whole line and handing it to `record` once keeps it together. `record` already receives a terminated string here and probably measures it itself, so I expect it to need no change, though that still has to be checked.

The size is the sum of `splash` and its tab, the call name, one tab plus the text for each argument, the newline and the terminator. The same small function, `shown`, supplies the text for measuring and for writing, so a null argument counts as the six characters of `<null>` in both passes and the two cannot disagree. If `malloc` fails, the line is lost. I accept that, because a process that cannot allocate a few kilobytes will hardly finish its test anyway. The allocation needs `stdlib.h`.

Ordinary lines must not change, since existing tests probably compare them as text. A scale of 1.5 is still formatted with `%g` and still gives `splash<TAB>SplashSetScaleFactor<TAB>1.5`. A null jar still gives `<null>` as the second field, and a null file does so as the first, now without special handling in `SplashSetFileJarName`. The one visible difference for short input with distinct pointers is the `<null>` field after `SplashLoadFile`. The value that `SplashLoadFile` returns still comes from `GetFileAttributesA`.

A test should call the library directly and read the record back. It should pin down a null file for `SplashLoadFile`, one pointer used for both arguments of `SplashSetFileJarName`, and two 5000-character names, where the line must hold 10029 characters before its newline. A plain `SplashInit` and an ordinary file name next to those would show that the usual lines are still the same. The header comment should also state the `<null>` form and the absence of a length limit, because that is where someone writing such a test looks first.

@@ -4,11 +4,13 @@
  * each one, in order, as a line appended to FAKEJVM_RECORD (so that the
  * splash calls and the VM's creation stand in one record):
  *   splash <TAB> CALL [<TAB> ARGUMENT]...
+ * A null ARGUMENT stands there as "<null>"; a line has no length limit.
  * With FAKESPLASH_SCALED set, the screen is scaled 2 times and the image
  * "NAME.EXT" has the scaled form "NAME@2x.EXT".
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void record(const char *line)
@@ -27,42 +29,58 @@
     CloseHandle(f);
 }
 
-/* "splash", then each field; a null one as "<null>". */
-static void record2(const char *call, const char *a, const char *b)
+/* The text that stands in the record for an argument. */
+static const char *shown(const char *arg)
 {
-    char line[8192];
-    int n = snprintf(line, sizeof line, "splash\t%s", call);
-    if (a && n > 0 && n < (int)sizeof line)
-        n += snprintf(line + n, sizeof line - n, "\t%s", a);
-    if (a && b != a && n > 0 && n < (int)sizeof line)
-        n += snprintf(line + n, sizeof line - n, "\t%s", b ? b : "<null>");
-    if (n > 0 && n < (int)sizeof line - 1) {
-        line[n++] = '\n';
-        line[n] = '\0';
-        record(line);
-    }
+    return arg ? arg : "<null>";
 }
 
-__declspec(dllexport) void SplashInit(void) { record2("SplashInit", NULL, NULL); }
+/*
+ * "splash", the call, then each of its count arguments. The line is built
+ * whole and written at once, so that no other line can fall inside it.
+ */
+static void record_call(const char *call, const char *const *args, int count)
+{
+    size_t size = strlen("splash\t") + strlen(call) + strlen("\n") + 1;
+    size_t n;
+    char *line;
+    int i;
+    for (i = 0; i < count; i++)
+        size += strlen("\t") + strlen(shown(args[i]));
+    line = malloc(size);
+    if (!line)
+        return;
+    n = snprintf(line, size, "splash\t%s", call);
+    for (i = 0; i < count; i++)
+        n += snprintf(line + n, size - n, "\t%s", shown(args[i]));
+    line[n++] = '\n';
+    line[n] = '\0';
+    record(line);
+    free(line);
+}
 
-__declspec(dllexport) void SplashClose(void) { record2("SplashClose", NULL, NULL); }
+__declspec(dllexport) void SplashInit(void) { record_call("SplashInit", NULL, 0); }
+
+__declspec(dllexport) void SplashClose(void) { record_call("SplashClose", NULL, 0); }
 
 __declspec(dllexport) int SplashLoadFile(const char *file)
 {
-    record2("SplashLoadFile", file, file);
+    record_call("SplashLoadFile", &file, 1);
     return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
 }
 
 __declspec(dllexport) void SplashSetFileJarName(const char *file, const char *jar)
 {
-    record2("SplashSetFileJarName", file ? file : "<null>", jar ? jar : NULL);
+    const char *args[] = { file, jar };
+    record_call("SplashSetFileJarName", args, 2);
 }
 
 __declspec(dllexport) void SplashSetScaleFactor(float scale)
 {
     char text[32];
+    const char *arg = text;
     snprintf(text, sizeof text, "%g", scale);
-    record2("SplashSetScaleFactor", text, text);
+    record_call("SplashSetScaleFactor", &arg, 1);
 }
 
 __declspec(dllexport) int SplashGetScaledImgNameMaxPstfixLen(const char *file)
